The pictures in a pass package are always drawn as a white star on the same red square, whatever colours the pass itself sets. A pass with a blue `backgroundColor` and a yellow `foregroundColor` therefore still carries a red and white icon and logo, which look as if they belong to another pass.

Please draw the icon and the logo in the pass's own two colours when it gives both as `rgb(r, g, b)` values and they differ. A pass without two such colours should keep the red and white pictures, and `picture()` should return what it returns today.

`make()` receives the whole pass as a `QJsonObject`, but it uses that object only to write pass.json. The two pictures come from `picture(58)` and `picture(100)`, and a size is the only thing that call can express. The drawing code sets its brush to `QColor(0xe8, 0x4c, 0x3d)` for the rounded square and to `Qt::white` for the star. Nothing that the pass says about its colours can reach those two brushes.

The pass format has a place for this information. A pass can carry `backgroundColor` and `foregroundColor` at its top level, each written as a CSS-style `rgb(r, g, b)` string. A wallet paints the card with them, so a logo in a fixed red can clash with the card that it sits on. The data is already in the argument of `make()`, so no caller has to pass anything new.

`PassPackageMaker::picture(int)` is public and takes only a size, so I keep its signature and its result. The drawing body moves into a file-local function, `drawPicture`, which takes the size and a small `Palette` holding the two colours. `picture()` calls it with the red and white pair, which I put in `housePalette()`, and `make()` calls it with the palette of the pass. The alternative is a second parameter on `picture()`, but that needs a change to the class declaration for something that only `make()` uses.

I read the colours with a strict pattern: `rgb(`, three groups of one to three digits separated by commas, and a closing bracket, with optional spaces around the numbers. Handing the string to `QColor` as a colour name would not do, because its named-colour parsing covers names and hex notation and not the `rgb()` form that a pass uses. The pattern is anchored at both ends, so trailing text makes the value unreadable instead of being silently ignored.

Three digits allow numbers up to 999, while a colour channel stops at 255. `passColour` therefore checks the channels itself and returns an invalid `QColor` when one is too large. A missing key, or a value that is not a string, goes the same way without a special case: `toString()` gives an empty string and the pattern does not match it.

The more interesting decision is what to do with half a pair. Suppose a pass sets only `backgroundColor`, to `rgb(255, 255, 255)`. If each colour fell back separately, the star would stay white and disappear into a white square. `passPalette` therefore takes both colours from the pass or neither. It also falls back when the two colours are equal, since the star would vanish in that case too. I do not try to judge contrast beyond equality, because any threshold would be a matter of taste, and two different colours are the pass author's own choice.

Take a pass with `backgroundColor` set to `rgb(20, 60, 120)` and `foregroundColor` set to `rgb(255, 220, 0)`. At present the square is painted with red 232, green 76 and blue 61, and the star is white, in both icon.png and logo.png. With the new code both strings match, all channels are within 255 and the colours differ. The square in both pictures becomes 20, 60, 120 and the star becomes 255, 220, 0.

Now take the same pass with `backgroundColor` set to `rgb(300, 0, 0)`. The pattern accepts the three digits, but 300 is above 255, so `passColour` returns an invalid colour and `passPalette` returns the house pair. The pictures are then the red and white ones that the present code draws. An unreadable colour does not make `make()` fail, which I think is right: the pictures are decoration, and refusing a whole package over them would be a new way to fail for callers that get a package today.

The bytes of icon.png and logo.png now depend on the pass, and so do their hashes. This needs no extra work, because `make()` computes the manifest from `files` after the pictures are in the list, so the hashes always describe the pictures that were actually drawn. The names icon.png and logo.png and their sizes of 58 and 100 stay as they are. What a caller can notice is that a pass which already sets two usable, different colours gets different pictures, and that is the point of the change. The people endpoint builds its package through `make()`, so it picks this up without being touched.

The drawing stays repeatable. It still uses only filled shapes and no fonts, and the palette is computed purely from the pass, so the same pass leads to the same two colours every time. The comment at the top of the file says that the image depends only on its size, and that stops being true once colours are an input. I reword it to name the colours as well and to say where `make()` gets them.

A test should build a package from a pass with two distinct colours, load logo.png from the archive and compare two pixels. The centre pixel lies well inside the star, so it must be the foreground colour. At size 100 the star's outer radius is 36, so its top point is at y = 14 and the pixel at (50, 5) lies on the square, which must be the background colour. Sampling there avoids the antialiased edges.

The fallback deserves its own rows: no colours, only one colour, a channel of 300, a hex string such as `#143c78`, and two equal colours. In each of these rows icon.png should equal `picture(58)` and logo.png should equal `picture(100)` byte for byte. That comparison covers the whole fallback rule and ties it to the public function. A direct check that the centre pixel of `picture(100)` is white would also guard the red and white pair itself.

@@ -1,19 +1,23 @@
 /*
  * Builds a signed pass package in memory. make() serialises the pass JSON and draws the picture at
  * two sizes, and manifest() hashes those files. The PassSigner signs the manifest bytes, and zip()
- * stores all five files in a single archive. picture() draws only filled shapes on a transparent
- * square, so the image depends only on its size.
+ * stores all five files in a single archive. The pictures take the pass's backgroundColor and
+ * foregroundColor when it gives a usable pair, and the house colours otherwise. drawPicture()
+ * draws only filled shapes on a transparent square, so the image depends only on its size and
+ * those two colours.
  */
 #include "PassPackageMaker.h"
 
 #include "PassSigner.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QCryptographicHash>
 #include <QImage>
 #include <QJsonDocument>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 
 #include <quazip.h>
 #include <quazipfile.h>
@@ -21,11 +25,59 @@
 
 #include <cmath>
 
+namespace {
+// The two colours of a picture: the rounded square and the star on it.
+struct Palette
+{
+    QColor background;
+    QColor foreground;
+};
+}
+
+// The colours of a picture when no pass decides them.
+static Palette housePalette()
+{
+    return { QColor(0xe8, 0x4c, 0x3d), QColor(Qt::white) };
+}
+
+// The colour that the pass gives under `key`, written like "rgb(232, 76, 61)"; invalid when the
+// key is missing or its value is anything else.
+static QColor passColour(const QJsonObject &pass, const QString &key)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+            R"(\Argb\(\s*([0-9]{1,3})\s*,\s*([0-9]{1,3})\s*,\s*([0-9]{1,3})\s*\)\z)"));
+    const QRegularExpressionMatch match = pattern.match(pass.value(key).toString());
+    if (!match.hasMatch())
+        return QColor();
+    const int red = match.captured(1).toInt();
+    const int green = match.captured(2).toInt();
+    const int blue = match.captured(3).toInt();
+    // Three digits reach 999, a channel only 255.
+    if (red > 255 || green > 255 || blue > 255)
+        return QColor();
+    return QColor(red, green, blue);
+}
+
+// The pass's own colours, both or neither: one of them beside a house colour, or two equal ones,
+// could hide the star.
+static Palette passPalette(const QJsonObject &pass)
+{
+    const Palette palette{ passColour(pass, QStringLiteral("backgroundColor")),
+                           passColour(pass, QStringLiteral("foregroundColor")) };
+    if (!palette.background.isValid() || !palette.foreground.isValid()
+        || palette.background == palette.foreground)
+        return housePalette();
+    return palette;
+}
+
+static QByteArray drawPicture(int size, const Palette &palette);
+
 QByteArray PassPackageMaker::make(const QJsonObject &pass, const PassSigner &signer)
 {
+    const Palette palette = passPalette(pass);
     Files files{ { QStringLiteral("pass.json"), QJsonDocument(pass).toJson() },
-                 { QStringLiteral("icon.png"), picture(58) },
-                 { QStringLiteral("logo.png"), picture(100) } };
+                 { QStringLiteral("icon.png"), drawPicture(58, palette) },
+                 { QStringLiteral("logo.png"), drawPicture(100, palette) } };
     // The manifest is computed before manifest.json and signature are appended, so it lists only
     // pass.json and the two pictures.
     const QByteArray manifestBytes = manifest(files);
@@ -80,16 +132,22 @@
 
 QByteArray PassPackageMaker::picture(int size)
 {
+    return drawPicture(size, housePalette());
+}
+
+// The picture as PNG bytes: a star in the foreground colour on a rounded background square.
+static QByteArray drawPicture(int size, const Palette &palette)
+{
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0xe8, 0x4c, 0x3d));
+        painter.setBrush(palette.background);
         painter.drawRoundedRect(QRectF(0, 0, size, size), size * 0.2, size * 0.2);
         // A ticket's notch and a star: shapes only, no fonts, so every machine draws the same.
-        painter.setBrush(Qt::white);
+        painter.setBrush(palette.foreground);
         QPainterPath star;
         const QPointF centre(size / 2.0, size / 2.0);
         // Ten points alternate between the outer radius (0.36·size) and the inner radius
